The marker tests do not show that a number of two digits is read as a whole, or that a number with no argument is harmless when it stands in a literal, quoted identifier, comment or word. A statement with ten or more parameters, or one comparing with '08:30', could break unnoticed. Please cover both, including refusal of a two-digit number just past the last argument.

RefusesNumbersWithoutArgument works with a single argument and tries ":0", ":2" and ":99999999999999999999999". All of these are refused, and none of them shows that a longer number is read to its last digit. A reader that stopped after one digit would take the long number as 9, find no ninth argument and still return an error. The same mistake would do harm in a statement with twelve parameters, because ":12" would bind the first argument and leave a stray "2" in the SQL text.

The second gap is the opposite case. These refusals concern real markers, so they say nothing about a number that has no argument but is not a marker either. The header promises that markers in single-quoted literals, double-quoted identifiers and comments are left alone, as is a prefix that continues a word. An implementation that checked the numbers before it looked at the context would reject B='08:30' with one argument, since there is no thirtieth. The existing "A=:2" check, with its text "odbc: parameter marker :2 has no argument", would still pass.

For the first gap I use twelve arguments and the query "A=:12 AND B=:1 AND C=:10". The expected query is "A=? AND B=? AND C=?" and the bound indexes are 11, 0 and 9. A reader that takes one digit would give index 0 three times and leave digits behind, so both checks would catch it. The arguments can share one value, because Map derives its indexes from addresses and not from contents. I run the query with ":" and "$", since the header names both prefixes and the refusal test uses only ":". In the same loop, number 13 must fail, which pins the upper bound at two digits: one digit too few would turn it into a valid marker 1.

For the second gap I keep one argument and give each query one real marker beside the number that must be ignored. "A=:1 AND B='08:30'" has to become "A=? AND B='08:30'" with index 0 bound and no error. The other queries put ":2" in a quoted identifier, ":2" and ":0" in comments, and "$2" inside the word b$2. The real marker matters, because without it a function that copied its input unchanged would pass. The line comment ends with the query and not with a newline, which is an ordinary way for a statement to end.

I prefer separate tests to more entries in the refusal loop, because that loop expects an error from each query and the new queries mostly expect success. I do not pin the error text for number 13 or for the "$" prefix. It probably follows the pattern of the ":2" message, but the header promises only that the call fails. The expectations rest on what the header documents, so ToQuestionMarkers itself should need no change.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST(ToQuestionMarkersTest, ReadsNumbersOfTwoDigits) {
+  const std::vector<Value> args(12, int64_t{0});
+  for (const std::string p : {":", "$"}) {
+    Error err;
+    Mapped m = Map("A=" + p + "12 AND B=" + p + "1 AND C=" + p + "10", p, args, &err);
+    ASSERT_EQ(err, nullptr) << p;
+    EXPECT_EQ(m.query, "A=? AND B=? AND C=?") << p;
+    EXPECT_EQ(m.args, (std::vector<size_t>{11, 0, 9})) << p;
+    // One past the last argument; its first digit alone would be a marker.
+    Map("A=" + p + "13", p, args, &err);
+    EXPECT_NE(err, nullptr) << p;
+  }
+}
+
 TEST(ToQuestionMarkersTest, RefusesNumbersWithoutArgument) {
   const std::vector<Value> args = {std::string("a")};
   for (const char* q : {"A=:0", "A=:2", "A=:1 AND B=:99999999999999999999999"}) {
@@ -70,5 +84,27 @@
   EXPECT_EQ(ErrorText(err), "odbc: parameter marker :2 has no argument");
 }
 
+// A number without argument is no error where it is no marker.
+TEST(ToQuestionMarkersTest, IgnoresNumbersWithoutArgumentOutsideMarkers) {
+  const std::vector<Value> args = {std::string("a")};
+  struct Case {
+    const char* prefix;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {":", "A=:1 AND B='08:30'", "A=? AND B='08:30'"},
+      {":", "\"B:2\"=1 AND A=:1", "\"B:2\"=1 AND A=?"},
+      {":", "/* :2 */ A=:1 -- :0", "/* :2 */ A=? -- :0"},
+      {"$", "b$2=1 AND A=$1", "b$2=1 AND A=?"},
+  };
+  for (const Case& c : cases) {
+    Error err;
+    Mapped m = Map(c.in, c.prefix, args, &err);
+    ASSERT_EQ(err, nullptr) << c.in;
+    EXPECT_EQ(m.query, c.out) << c.in;
+    EXPECT_EQ(m.args, std::vector<size_t>{0}) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sql::odbc
